The app inspector is meant to show an app again when it ends and then starts once more, but the header comment of these tests lists closing from the gone panel and not that return. Add coverage for an app that comes back while still selected: current figures, per-app network and GPU watches held again, working buttons, and the panel showing once more if the app ends again.

The header comment says what these tests promise about the inspector: its figures, the breakdown by category, the reason an app cannot be quit, and three ways to close it. The gone panel appears there only as a place to close from. The inspector has another documented way out of that panel: it stays until the user closes it or the app returns. An app that restarts after an update or a crash takes exactly that path, so a regression there would leave the user looking at a notice about an app that is running.

I want a separate test for this instead of more steps in the test that checks the inspector's watches. That one probably finishes by closing from the gone panel and counting the watchers after destruction, and a return in the middle would blur what its last checks mean. A test of its own can also give the two runs of the app different figures. I place it just before the test of an app that cannot be quit, and I extend the header comment so that it names the return as well.

The different figures matter most. If both runs were identical, an inspector that hid the panel but kept its old tiles would still pass. So the earlier run starts from editor(), keeps one process under another pid, and has 20 percent CPU and 200 << 20 bytes of memory. On a machine of 8 cores that is 0.2 of a core, so the CPU caption cannot be "1.5 of 8 cores" yet, and the test asserts this first. After the return, the full editor() must give "1.5 of 8 cores", "9% of 16 GB" and the sentence "Windows use 78% of its memory". Stale figures would fail there. I don't spell out the earlier captions, because their exact rounding is not what this test is about.

The watches need the same care. The inspector holds the per-app network and GPU samplers only while its app is shown, so the network count should be net + 1 at first, net while the panel is up, and net + 1 again after the return, with one GPU watcher then. If the panel went away without the watch being taken again, the network and GPU tiles would probably stay empty, and no text check here would notice. The selection has to remain "Editor" while the app is gone, since the user has closed nothing.

Two more checks finish the case. Force Quit is clicked after the return, and RecordingActions must record "force Editor" once, which shows that the buttons act on the returned app. Then the app ends a second time: the panel must show again and the network count must drop back to net, so the switch works more than once. No program code has to change, because the test only pins down behaviour the inspector already documents.

@@ -5,8 +5,8 @@
 // mutes and sets limits, and an app whose executable is not on the host
 // reveals its desktop entry. The app inspector shows its app's figures whole
 // at the window's size, breaks its processes down by category, says why an
-// app cannot be quit, and closes by its button, from its gone panel and by
-// Escape.
+// app cannot be quit, shows an app again that ended and came back, and closes
+// by its button, from its gone panel and by Escape.
 #include "Havlorn/Kit/CardGround.h"
 #include "Havlorn/Kit/Charts/ChartCards.h"
 #include "Havlorn/Kit/Colors.h"
@@ -647,6 +647,49 @@
     EXPECT_EQ(state.monitor().gpuWatchers(), 0);
 }
 
+// An app that ends and starts again while it is selected: its new figures
+// take the gone panel's place, and the inspector samples for it again.
+TEST(VitalsPages, theInspectorShowsAnAppThatComesBack) {
+    Scene scene;
+    auto& state = *scene.state;
+    RecordingActions actions;
+    const int net = state.monitor().netWatchers();
+    // The earlier run: one process, with other figures than the later one.
+    AppUsage earlier = editor();
+    earlier.procs.resize(1);
+    earlier.procs[0].pid = 5;
+    earlier.processes = 1;
+    earlier.cpu = 20;
+    earlier.memory = 200 << 20;
+    scene.publish({earlier});
+    state.setSelectedAppName(std::string("Editor"));
+    AppInspectorView inspector(state, actions);
+    inspector.setApp("Editor");
+    inspector.show();
+    settleViews();
+    ASSERT_NE(inspector.tile(1).caption, "1.5 of 8 cores");
+    EXPECT_EQ(state.monitor().netWatchers(), net + 1);
+
+    scene.publish({app("Other", 1, {21})});
+    ASSERT_FALSE(inspector.gonePanel()->isHidden());
+    EXPECT_EQ(state.monitor().netWatchers(), net);
+    EXPECT_EQ(state.selectedAppName(), "Editor") << "only the user closes the inspector";
+
+    scene.publish({editor()});
+    EXPECT_TRUE(inspector.gonePanel()->isHidden()) << "the app runs again";
+    EXPECT_EQ(inspector.tile(0).caption, "9% of 16 GB");
+    EXPECT_EQ(inspector.tile(1).caption, "1.5 of 8 cores");
+    EXPECT_EQ(inspector.findChild<Label*>("breakdownSentence")->text(), "Windows use 78% of its memory");
+    EXPECT_EQ(state.monitor().netWatchers(), net + 1);
+    EXPECT_EQ(state.monitor().gpuWatchers(), 1);
+    QTest::mouseClick(inspector.forceButton(), Qt::LeftButton);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"force Editor"}));
+
+    scene.publish({app("Other", 1, {21})});
+    EXPECT_FALSE(inspector.gonePanel()->isHidden()) << "it ended a second time";
+    EXPECT_EQ(state.monitor().netWatchers(), net);
+}
+
 TEST(VitalsPages, anAppThatCannotBeQuitSaysWhy) {
     Scene scene;
     RecordingActions actions;
